The logo that MakeLogo draws shows a low sun whose lower part is already behind the sea, but the water does not react to it: all three bands are flat colours from one side to the other. The picture looks unfinished where the eye goes first. The sea should carry the sun's light as a broken, narrowing path of bright strips below the sun, which follows the waves and grows weaker in the nearer, darker bands. The strips should have soft edges, like the sun's. The sky, the sun, the water beside the path and the transparent rim should keep their present colours.

LogoColor builds the picture from back to front. It starts with the sky, mixes the SUN colour over it inside a circle of radius 0.36 around (0, −0.12), and then mixes three bands of sea over that. Each band is one constant colour, `water`, and its weight is Coverage of the distance below the band's crest. The x coordinate only moves the crest up and down, so it has no influence on the colour of the water itself.

The geometry makes the missing light noticeable. The lower edge of the sun lies at y 0.24, while the first crest lies around 0.08 with waves of 0.07, so the sun is always partly sunk into the sea. A viewer expects its light on the water there. The program uses this logo whenever no logo file is given in its options, so it is what the demo normally presents.

I want the light to be part of each band, not a layer painted over the finished sea. Inside the loop, the band's colour is first mixed with SUN, and the result is then mixed over the picture with the same Coverage weight as today. This gives the right covering order without extra work: a lower band hides the light on the band above it together with that band's water. A pass after the loop would have to find out again which band is on top at each pixel, and it would need the crests a second time.

The shape comes from the depth below the crest, which the loop already computes as `y - crest`. I divide this depth into steps of 0.09 and put one strip in the middle of each step, so the strips are centred at depths 0.045, 0.135, 0.225 and so on. Because the depth is measured from the wavy crest, the strips bend with the wave. Their half height is 0.018, which leaves clearly more water than light between them.

The width should depend on the sun, so the radius becomes a shared constant instead of a literal in the sun's own line, and the vertical centre gets a name beside it. A full strip has a half width of SUN_RADIUS times (1 − 0.7 · y), which is about 0.34 at the waterline and would be 0.108 at the very bottom of the image. It stays positive for every y up to 1. Every second strip has only 0.6 of that width, so that the sides of the path look broken and not like a ruled wedge.

For the edges, Coverage alone is not quite enough. It describes one edge with a large area behind it, and it gives 0.5 for a pixel that sits exactly on the edge, however thin the shape is. At side 32 the half height of a strip is 0.288 pixels, and Coverage of that distance would be 0.788 at the strip's middle, although the strip fills only 0.576 of the pixel. The difference of two Coverage values, one per edge, gives exactly 0.576. I use that difference both across and along the strip.

The three bands get darker towards the bottom, so light of equal strength would stand out more and more against them. I therefore start with a weight of 0.75 and lower it by 0.2 per band, which gives 0.75, 0.55 and 0.35. This is one more running value beside `level` and `shift`, in the same style. The colour is SUN itself, so the path cannot drift away from the sun's tint if somebody changes that constant later.

An example with side 64, where `pixels` is 32: the pixel in column 32, row 36 has x 0.015625 and y 0.140625. The first crest there is at about 0.0860, so the depth is about 0.0546, and the band covers the pixel completely. Today the result is the plain first sea colour, 38, 166, 174. In the new picture the pixel lies about 0.31 pixels from the middle of the first strip, the strip fills about 0.768 of it, and the weight becomes about 0.576. The colour is then 163, 211, 197.

In the same row, column 50 has x 0.578125, while the half width of the strip is about 0.325. The share along the strip is 0 there, and Mix with a share of 0 returns its first colour unchanged, so the pixel remains 38, 166, 174. The same holds for all water beside the path. The sky and the sun also keep their values, since writing `y - SUN_Y` with SUN_Y at −0.12 is the same sum as `y + 0.12F`. The alpha of the rim does not depend on LogoColor.

Very small logos deserve a remark. Only the nearest strip is considered for each pixel. When a pixel is taller than the spacing of 0.09, which happens below a side of about 22, the light comes out fainter than a true average would be. That is harmless, because it fades into the water instead of flickering. Just above a crest the index is −1, but the band's own weight falls to 0 within half a pixel there, so no light appears over the sky.

A test should pin down the two pixels at side 64, one in the path and one beside it, and should check that the corner of the image is still transparent. A pixel inside the sun above the sea is worth comparing as well. If a stored reference picture of the demo exists somewhere, it has to be checked, because the logo's pixels below the sun do change. The signature of MakeLogo and the size of its image stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Computes the demo's two pictures pixel by pixel: a dark backdrop with a glow, and a round logo
  * with a sun over three bands of sea. Colours are mixed as float triples and become bytes only in
  * ToColor, so the steps in between neither round nor clip. Coverage turns a signed distance in
- * pixels into a share from 0 to 1, used as a mixing weight for the sun and the waves and as alpha
- * for the logo's rim.
+ * pixels into a share from 0 to 1, used as a mixing weight for the sun, the waves and the sunlight
+ * reflected on them, and as alpha for the logo's rim.
  */
 #include "Artwork.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t OPAQUE = 255;
+
+// The logo's sun, in units of half the logo's side, y downwards from the logo's centre. It stands at
+// x 0. The light on the sea takes its width from the radius.
+constexpr float SUN_Y = -0.12F;
+constexpr float SUN_RADIUS = 0.36F;
 
 struct FloatColor {
     float r, g, b;
@@ -38,6 +43,36 @@
 // How much of a pixel lies inside an edge that is `distance` pixels away, positive inside.
 float Coverage(float distance) { return std::clamp(distance + 0.5F, 0.0F, 1.0F); }
 
+// How much of a pixel lies inside a strip whose middle is `offset` pixels away and whose two edges
+// are `halfWidth` pixels from that middle. It holds for strips thinner than a pixel, too: offset 0
+// and half width 0.1 give 0.2, where Coverage of the one edge would give 0.6.
+float StripCoverage(float offset, float halfWidth) {
+    return Coverage(offset + halfWidth) - Coverage(offset - halfWidth);
+}
+
+// The share of sunlight at a point of the sea: strips of light below one another, under the sun.
+// `depth` is how far the point lies below the crest of its band. It is in logo units, as `x` and
+// `y` are; `pixels` is half the logo's side.
+float Reflection(float x, float y, float depth, float pixels) {
+    constexpr float SPACING = 0.09F;
+    constexpr float HALF_HEIGHT = 0.018F;
+
+    // The strips are centred at depths 0.045, 0.135, 0.225 and so on. Depth counts from the crest,
+    // so they bend with the wave.
+    const float index = std::floor(depth / SPACING);
+    const float offset = depth - (index + 0.5F) * SPACING;
+
+    // The path is about as wide as the sun at the first crest and narrows to 0.3 of the sun's width
+    // at y 1. Every second strip is shorter, which breaks up the sides of the path.
+    const float taper = 1.0F - 0.7F * y;
+    const float length = static_cast<int>(index) % 2 == 0 ? 1.0F : 0.6F;
+    const float halfWidth = SUN_RADIUS * taper * length;
+
+    const float along = StripCoverage(x * pixels, halfWidth * pixels);
+    const float across = StripCoverage(offset * pixels, HALF_HEIGHT * pixels);
+    return along * across;
+}
+
 // The logo's picture without its round edge. Coordinates run from -1 to 1, y downwards; `pixels` is half the
 // logo's side.
 FloatColor LogoColor(float x, float y, float pixels) {
@@ -50,18 +85,26 @@
     // beyond them.
     FloatColor color = Mix(SKY_TOP, SKY_BOTTOM, (y + 0.9F) / 1.1F);
     // Multiplying by `pixels` turns logo units into pixels, so the sun's edge is about one pixel
-    // soft at any logo size. The sun has radius 0.36 around (0, −0.12).
-    color = Mix(color, SUN, Coverage((0.36F - std::hypot(x, y + 0.12F)) * pixels));
+    // soft at any logo size.
+    color = Mix(color, SUN, Coverage((SUN_RADIUS - std::hypot(x, y - SUN_Y)) * pixels));
     float level = 0.08F;
     float shift = 0.0F;
+    // The weight of the sunlight: 0.75, 0.55 and 0.35. It falls from band to band, since equal light
+    // would stand out more on the darker water.
+    float gleam = 0.75F;
     for (const FloatColor& water : SEA) {
         // The bands' crests lie at 0.08, 0.36 and 0.64, with waves 0.07 high, each shifted by 2.1
         // radians. Each band is mixed over the ones before it, so the lower, darker seas cover the
         // upper ones.
         const float crest = level + 0.07F * std::sin(5.5F * x + shift);
-        color = Mix(color, water, Coverage((y - crest) * pixels));
+        const float depth = y - crest;
+        // The light goes into the band's own colour first, so that the next band covers it together
+        // with the water it lies on.
+        const FloatColor lit = Mix(water, SUN, gleam * Reflection(x, y, depth, pixels));
+        color = Mix(color, lit, Coverage(depth * pixels));
         level += 0.28F;
         shift += 2.1F;
+        gleam -= 0.2F;
     }
     return color;
 }
